The status tables behind the login and registration failure boxes accept any row. If someone mistypes a status, repeats one, or adds a row for "0", the program still builds, and the user gets no box or the wrong one. Such a mistake in either table should stop the build. The boxes shown for today's statuses must not change.

The lookup compares the received status with `row.status` byte for byte and returns a `StatusMessage` at the first row that is equal. If no row is equal, it returns `std::nullopt`. That suits the incoming status, but it leaves the tables unguarded. A mistyped row is simply never equal to anything, and the result looks the same as for a status the server does not define. Nothing at run time distinguishes the two cases.

Three kinds of bad row matter. A login row written as " -5" compiles today, and a reply of "-5" then gives `std::nullopt`, so the new text is never displayed. A second row for "-2" also compiles, but the first one always wins and the later text is dead. A row for "0" is worse, because the lookup would return a failure box for a success. The connection code treats any box from `RegistrationFailureMessage` as a refusal, so a successful registration would probably be reported as failed.

I could make the comparison more lenient, for example by converting both sides with `ToInteger`. That would change which replies match: "-01" would start to give a box, and the exact match looks deliberate. A run-time check would also come too late, since the tables are fixed when the program is compiled. They are `constexpr`, so `static_assert` can inspect them during the build at no run-time cost. I compare through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. The file therefore includes `<string_view>` directly.

I keep two separate checks so that the failing assertion names both the rule and the table. `HasRefusalStatuses` requires a minus sign, then a digit other than zero, then only digits. With it, " -5" fails on its first character, "0" fails because it is shorter than two characters, and "-05" and "-0" fail on the zero after the sign. "-1" and "-12" pass. `HasDistinctStatuses` compares each row with every later row of the same table, so two "-2" rows in one table fail. The two tables are checked separately, because the same status may mean one thing for a login and another for a registration. The first rule assumes that refusals are always negative numbers. If the server ever defines another form, the rule has to be widened along with the new row.

The lookup itself stays as it is, so a status such as "-1" gives the same box as before, and no caller has to change. The assertions are their own test for the rows, because a bad row no longer compiles. Run-time tests should still pin down that "0" and an unknown status give no box, and that each defined status gives its own title and text. A third table added later would need its own two assertions, since nothing ties the checks to the lookup automatically.

@@ -5,6 +5,8 @@
  * "-1" gives one box for a login and another for a registration.
  */
 #include "account/AccountProtocol.h"
+
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "platform/TextConvert.h"
@@ -44,6 +46,37 @@
     }
     return std::nullopt;
 }
+
+// A refusal is a minus sign and a whole number without leading zeros. The search is exact, so a
+// row written " -1" or "-01" would never be found, and a row for "0" would give a success a box.
+template <size_t N>
+constexpr bool HasRefusalStatuses(const StatusRow (&rows)[N]) {
+    for (const StatusRow& row : rows) {
+        const std::string_view status = row.status;
+        if (status.size() < 2 || status[0] != '-' || status[1] == '0')
+            return false;
+        if (status.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so a second row for the same status would never be shown.
+template <size_t N>
+constexpr bool HasDistinctStatuses(const StatusRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].status) == rows[j].status)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasRefusalStatuses(kLoginStatuses));
+static_assert(HasDistinctStatuses(kLoginStatuses));
+static_assert(HasRefusalStatuses(kRegistrationStatuses));
+static_assert(HasDistinctStatuses(kRegistrationStatuses));
 
 }  // namespace
 
